The test for repeated sections in a text object file should prove that the last section counts. Today two rows would pass even if the reader kept the earlier data: new points under triangles already read, and a second triangle list of the same length. Make those rows fail in that case, so that a reader ignoring the later section is caught. Keep the existing inputs and expectations.

The table of repeated sections claims that the first point's x and the first corner's u tell which section won. That holds for "points twice", where the earlier x is 9 and the later one is 0, and for "texture twice", where u is 0.1 or 0.9. It fails for "new points under read triangles". The second Points section starts with 0 0 0, and the "texture twice" row, which reads only kPoints3, also expects a first x of 0. Both point sets therefore give the same value, and the point count is 3 either way.

The row "triangles again, same count, keep the texture" has a similar hole. It expects one triangle and the old u of 0.1, but no check in the loop looks at a vertex index. A reader that parsed "2 1 0" and then kept the earlier triangle would satisfy the count, the x and the u. That row is meant to show a replaced list with surviving texture coordinates, yet it proves only the survival.

I could change the inputs so that the first point differs, but the present texts are good cases, and I would rather observe more of the result than alter what is loaded. So each row also states the x of the last point and the first vertex of the last triangle. For "new points under read triangles", the last point of the new section is 1 0 0, so the expected last_x is 1, while kPoints3 ends with an x of 0. If the reader kept the old points, the present lines would compare 0 with 0 and pass, whereas the new check compares 0 with 1 and fails. For the second triangle list of the same length, last_start is 2, while the earlier triangle starts at 0, as the rows without a second list expect. Looking at the last triangle instead of the first also helps the row with a new count: its first triangle is 0 1 2, which probably equals the old one, and its second is 2 1 0.

Reading the last elements means indexing by the expected counts. A wrong count could then lead to a read past the end of an array, so the two count checks have to become fatal. The cost is that a count mismatch ends the test before the later rows, but the load check in the same loop already behaves that way. The "points twice" row has no triangles, so the vertex check runs only when the row expects some, and the comment has to say that last_start is ignored there.

The existing checks on the first x and the first u stay, and all five input texts remain as they are. The comment above the fields needs rewriting, because its claim about the first x does not hold for every row. MeshTriangle stores its indices as int32_t, so last_start takes the same type and the comparison stays free of sign mixing. The test runs for whichever variant GetParam() returns, and neither new check depends on normals, so no special case for a variant is needed.

@@ -199,29 +199,38 @@
         std::string text;
         uint32_t points, triangles;
         bool uvs;
-        // The first point's x and the first corner's u tell which of the repeated sections won: 9
-        // against 0 for the points, 0.1 against 0.9 for the texture. first_u is ignored where uvs
-        // is false.
-        float first_x, first_u;
+        // These tell which of the repeated sections won. The x of the first and of the last point
+        // stand for the points: both point sets may start at the origin, but then they end at
+        // different places. The first corner's u stands for the texture, 0.1 against 0.9; it is
+        // ignored where uvs is false.
+        float first_x, last_x, first_u;
+        // The first vertex of the last triangle: 0 in the earlier list, 2 in a later one. Ignored
+        // where there are no triangles.
+        int32_t last_start;
     } cases[] = {
-        {"points twice", "ASCII\nPoints 1\n9 9 9\n" + kPoints3, 3, 0, false, 0.0f, 0},
+        {"points twice", "ASCII\nPoints 1\n9 9 9\n" + kPoints3, 3, 0, false, 0.0f, 0.0f, 0, 0},
         {"new points under read triangles", "ASCII\n" + kPoints3 + kTriangle1 + "Points 3\n0 0 0\n0 1 0\n1 0 0\n", 3, 1,
-         false, 0.0f, 0},
+         false, 0.0f, 1.0f, 0, 0},
         {"texture twice", "ASCII\n" + kPoints3 + kTriangle1 + kTexture1 + "Texture\n0.9 0 0 0 0 0\n", 3, 1, true, 0.0f,
-         0.9f},
+         0.0f, 0.9f, 0},
         {"triangles again, same count, keep the texture",
-         "ASCII\n" + kPoints3 + kTriangle1 + kTexture1 + "Triangles 1\n2 1 0\n", 3, 1, true, 0.0f, 0.1f},
+         "ASCII\n" + kPoints3 + kTriangle1 + kTexture1 + "Triangles 1\n2 1 0\n", 3, 1, true, 0.0f, 0.0f, 0.1f, 2},
         {"triangles again, new count, drop the texture",
-         "ASCII\n" + kPoints3 + kTriangle1 + kTexture1 + "Triangles 2\n0 1 2\n2 1 0\n", 3, 2, false, 0.0f, 0},
+         "ASCII\n" + kPoints3 + kTriangle1 + kTexture1 + "Triangles 2\n0 1 2\n2 1 0\n", 3, 2, false, 0.0f, 0.0f, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(path, c.text);
         MeshObject o;
         ASSERT_EQ(load_ascii(o, path.c_str(), GetParam()), 0);
-        EXPECT_EQ(o.point_count, c.points);
-        EXPECT_EQ(o.triangle_count, c.triangles);
+        // Fatal as well, because the last point and the last triangle are found by the counts.
+        ASSERT_EQ(o.point_count, c.points);
+        ASSERT_EQ(o.triangle_count, c.triangles);
         EXPECT_FLOAT_EQ(o.points[0].x, c.first_x);
+        EXPECT_FLOAT_EQ(o.points[c.points - 1].x, c.last_x);
+        if (c.triangles > 0) {
+            EXPECT_EQ(o.triangles[c.triangles - 1].vertex[0], c.last_start);
+        }
         // Fatal on a mismatch, because the next check reads the array.
         ASSERT_EQ(o.triangle_uvs != nullptr, c.uvs);
         if (c.uvs) {
